The evidence scorer tests check one person through a few of the scoring functions, against a year written into the test as 2026. Once the calendar moves on, that comparison measures publication recency from two different years and can fail with nothing broken. The tests should use the year the program itself uses. They should also show that a pair gets the same record whichever scoring function is asked, for cold-start, evidenced and out-of-context people, including after castOverPopulation and with a wrong position hint. A run that ranks people differently by route would be a silent error.

The scorer offers several ways to ask for the same pair. scoreFacultyEvidence prepares the call and explains the pair, scoreFacultyEvidencePreparedOpportunityMode takes a prepared call and an explain cut, and evidenceScoreOnly, scoreFacultyEvidenceItem and scoreFacultyEvidenceKept work on an EvidenceItem. They are useful only if they agree, because a list ranked by one and explained by another would otherwise contradict itself. The present tests compare some of these routes, but only in the explain-cut test and only for one evidenced person.

That test also has a weakness of its own. It builds its item with `EvidenceItem item(*ctx, call, *prepared, 2026)` and expects evidenceScoreOnly to return full.Score, where full comes from scoreFacultyEvidence. The latter takes no year, so it probably reads the clock. The two sides therefore agree by design only while the clock says 2026.

A worked value shows the drift. The documented weight is e^(−ln 2 × age / 6). For a publication of 2024, an item built for 2026 sees age 2 and a weight of about 0.794. When the clock says 2027, the other side sees age 3 and about 0.707. Whether that moves a rounded figure depends on the blend, but the test has no right to rely on it not doing so. With the program's own year on both sides, the age is 3 in both places and the weights are equal.

I could take the year from std::chrono in the test, but that would be a second opinion about the current year, and the program may use local time where I would use UTC. The header openalex_profile.hpp, which the tests already include, declares recencyWeight, which measures from the program's own current year. The weight is below 1 for any positive age and exactly 1 at age 0, since ages are held at 0 or more. So the first year from 2000 onwards whose weight reaches 1 is the current year as the program sees it. The small loop in clockYear finds it and needs nothing from other files.

This derivation deserves its own check, because the other comparisons rest on it. A RecencyTable built for the derived year has to give the same weights as recencyWeight for negative years, year 0 and a few years ahead. I also pin the weight of the derived year at 1, the year before it below 1, and the weight six years back at 0.5, which follows from the half-life in the formula. The existing comparison for 2026 stays as it is, because there both sides are handed the same fixed year.

For the agreement itself I prefer a shared check to copying assertions into each test. expectItemAgrees takes an item, a person and the full record, and asks every item-based function for that pair. expectRoutesAgree adds the prepared-opportunity function and builds the item with the derived year. The cold-start, evidenced and out-of-context tests already hold a record m, so each of them can pass it on, and no new fixtures are needed there.

The explain cut needs care at its boundary. At the person's own score the record must be complete, and one point above it the three text lists must be empty while the figures remain. Today the cut record is compared on Score and PublicationMax, so a lost Confidence or TopicAlignment would pass unnoticed. I put the texts of the full record back into the cut one and compare the whole. FacultyMatch has a defaulted equality over all its members, so that single comparison covers each figure and name, including any member that joins the record later.

The score of 0 is a useful edge case here. The person outside the context scores 0, so the cut at the own score is 0, which means that everything is explained. The cut one above it is 1, which strips the texts and makes scoreFacultyEvidenceKept return nothing. The same helper handles that without a special branch, because it only ever uses the score and the score plus one.

Then there is castOverPopulation. Its header comment promises that the scores stay the same although the pairs read cosines computed in one pass instead of probing the call. That is the kind of promise that breaks quietly, so I want two items for the same call, one cast and one not, each checked against the record of scoreFacultyEvidence. I also check that the cast item's Pairs is set, so that the test cannot pass by comparing two uncast items.

The cast uses a flat table that the context builds on first use, once people and awards are in place. For that reason the contexts of these new tests get an empty ledger through attachAwardEvidence before anything is scored. I do not add real awards, since the subject is the agreement of routes over people and the award figures would need fixtures of their own.

The population for the cast should mix the shapes of profile that take different paths. I use a person with two publications, one with six and two topics, one with none at all, and the unrelated person. One item serves all of them in turn, so a figure left over from one person would show up in the next record. I also require that the six-publication person scores above zero, because agreement between records that are all zero would prove little.

The position argument of scoreFacultyEvidenceKept is described as where the person is expected, and personPosition calls it a hint. A caller whose list has shifted would pass a wrong one, and the answer must still belong to the right person. With four people, the person at position 0 is asked for with hint 0, with hint 1 and with kNoPerson, and all three must give the same record. The last person wraps round to hint 0. I keep the wrong hints inside the list, because the promise I rely on is about a person being elsewhere, not about arbitrary numbers. For the person outside the context, personPosition must give kNoPerson even when the hint names an occupied position.

I deliberately leave out the combination of a cast item and a person outside the context. The cast is described as preparing the item for the context's people, so I check the outsider on the ordinary item only. One small race remains in the year: if the calendar year turns between reading it and scoring, the two sides could differ. That window is a moment once a year, whereas the fixed 2026 is wrong for every day after its year ends.

No existing expectation is dropped, and the worked scores and explanation texts keep their values. The opening comment has to change, since it speaks of a single last test about recency and says nothing of the agreement between routes. The added standard includes cover the types the helpers name directly. What remains to be confirmed by building is that the scorer's own clock reading matches the one behind recencyWeight, which is probably so, because the same header describes recencyWeightAt as being for callers that read the year once.

@@ -4,13 +4,20 @@
  * worked on paper. The later ones take the whole path: people go into buildScoringContext, a call
  * is scored against one of them, and the resulting FacultyMatch is checked. The context must be
  * built from those people first, because a person absent from it gets no credit for publications.
- * The last test compares the recency table with the function that computes the same weights.
+ * One pair can be scored through several functions, so these tests also check that the routes give
+ * the same record, with and without the figures castOverPopulation computes in advance. The last
+ * tests compare the recency table with the functions that compute the same weights.
  */
 #include "matching/evidence_scorer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "expertise/openalex_profile.hpp"
 #include "json/encode.hpp"
@@ -149,6 +156,65 @@
   return p;
 }
 
+// The current year as the program sees it. A publication of that year weighs exactly 1 and an
+// earlier one less, so the first year that reaches 1 is the one recency is measured from.
+std::int64_t clockYear() {
+  std::int64_t year = 2000;
+  while (recencyWeight(year) < 1) ++year;
+  return year;
+}
+
+// A record from below the explain cut with the texts of the full one put back. It then has to equal
+// the full record, so one comparison covers every figure and name.
+FacultyMatch withTextsOf(FacultyMatch cut, const FacultyMatch& full) {
+  cut.Reasons = full.Reasons;
+  cut.Themes = full.Themes;
+  cut.EvidencePublications = full.EvidencePublications;
+  return cut;
+}
+
+// Asks each function that takes an item for the pair and expects the given record. The cuts are
+// the person's own score and one point above it, so a score of 0 needs no special case.
+void expectItemAgrees(EvidenceItem& item, const Faculty& person, const FacultyMatch& full) {
+  SCOPED_TRACE(person.ID);
+  const int score = static_cast<int>(full.Score);
+  EXPECT_EQ(evidenceScoreOnly(item, person), score);
+  EXPECT_EQ(scoreFacultyEvidenceItem(item, 0, person), full);
+  EXPECT_EQ(scoreFacultyEvidenceItem(item, score, person), full);
+  const FacultyMatch cut = scoreFacultyEvidenceItem(item, score + 1, person);
+  EXPECT_TRUE(cut.Reasons.empty());
+  EXPECT_TRUE(cut.Themes.empty());
+  EXPECT_TRUE(cut.EvidencePublications.empty());
+  EXPECT_EQ(withTextsOf(cut, full), full);
+  EXPECT_EQ(scoreFacultyEvidenceKept(item, score, person), full);
+  EXPECT_FALSE(scoreFacultyEvidenceKept(item, score + 1, person).has_value());
+}
+
+// The same for a record that scoreFacultyEvidence gave, with the prepared-opportunity function
+// added. The item is measured from the program's own year, as that record is.
+void expectRoutesAgree(const ScoringContext& ctx, const Faculty& person, const Opportunity& call,
+                       const FacultyMatch& full) {
+  auto prepared = prepareOpportunity(ctx, call);
+  EXPECT_EQ(scoreFacultyEvidencePreparedOpportunityMode(ctx, 0, person, call, *prepared), full);
+  EvidenceItem item(ctx, call, *prepared, clockYear());
+  expectItemAgrees(item, person, full);
+}
+
+// Few, many and no publications, and one person from another subject.
+std::vector<Faculty> mixedPopulation() {
+  Faculty many = researcher("fac-many", 6);
+  many.Expertise.Topics = {topic("Quantum Sensing", 1), topic("Navigation", 0.2)};
+  return {researcher("fac-few", 2), many, researcher("fac-none", 0), unrelated()};
+}
+
+// castOverPopulation reads a table of people and awards that is built once, so the ledger is
+// attached before anything is scored, even though it is empty here.
+std::shared_ptr<ScoringContext> contextWithEmptyLedger(const std::vector<Faculty>& people) {
+  auto ctx = buildScoringContext(people);
+  attachAwardEvidence(ctx.get(), {});
+  return ctx;
+}
+
 // Verification removes the cold-start reason but not the cap. Both people have two publications,
 // so both stay at 50 or below, and their stored confidence of 70 comes out between 20 and 40.
 TEST(EvidenceScorer, ColdStartPersonGetsCappedScoreAndReasonUnlessVerified) {
@@ -168,6 +234,8 @@
     EXPECT_LE(m.Confidence, 40);
     bool hasCold = std::ranges::find(m.Reasons, std::string(coldReason)) != m.Reasons.end();
     EXPECT_EQ(hasCold, p.Expertise.Status != "VERIFIED") << p.ID;
+    // The cap and the cold-start reason must not depend on the function that was asked.
+    expectRoutesAgree(*ctx, p, quantumCall(), m);
   }
   FacultyMatch v = scoreFacultyEvidence(*ctx, verified, quantumCall());
   // The confidence reason closes the list. \xC2\xB7 is the UTF-8 middle dot, and the space after
@@ -206,6 +274,7 @@
   ASSERT_FALSE(m.Themes.empty());
   EXPECT_EQ(m.Themes[0], "Quantum Sensing");
   EXPECT_EQ(std::ranges::count(m.Themes, std::string()), 0);
+  expectRoutesAgree(*ctx, p, quantumCall(), m);
 }
 
 // The cut is inclusive: a match scoring exactly at it keeps its texts, one point under it loses
@@ -228,11 +297,15 @@
   EXPECT_TRUE(cut.Themes.empty());
   EXPECT_TRUE(cut.EvidencePublications.empty());
   EXPECT_EQ(cut.PublicationMax, full.PublicationMax);
+  // Nothing but the three lists differs.
+  EXPECT_EQ(withTextsOf(cut, full), full);
   // Empty lists are written as lists, never null.
   std::string json = json::encodeJSON(cut);
   EXPECT_NE(json.find("\"reasons\":[]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"themes\":[]"), std::string::npos) << json;
-  EvidenceItem item(*ctx, call, *prepared, 2026);
+  // The full record is measured from the program's clock, so the item has to use the same year. A
+  // fixed one would make the two drift apart when the calendar moves on.
+  EvidenceItem item(*ctx, call, *prepared, clockYear());
   EXPECT_EQ(evidenceScoreOnly(item, p), full.Score);
   // Here a person below the cut yields no record at all, whereas the mode function above returns
   // one stripped of its texts.
@@ -244,10 +317,71 @@
 // because the context was built without that person. With no awards either, the score is 0.
 TEST(EvidenceScorer, PersonOutsideTheContextScoresOnAwardsAlone) {
   auto ctx = buildScoringContext({unrelated()});
-  FacultyMatch m = scoreFacultyEvidence(*ctx, researcher("fac-new", 6), quantumCall());
+  const Faculty outsider = researcher("fac-new", 6);
+  FacultyMatch m = scoreFacultyEvidence(*ctx, outsider, quantumCall());
   EXPECT_EQ(m.Score, 0);
   EXPECT_EQ(m.PublicationMax, 0);
   EXPECT_EQ(m.TopicAlignment, 0);
+  // A hint naming an occupied position must not lend the outsider that person's evidence.
+  EXPECT_EQ(ctx->personPosition(outsider.ID), ScoringContext::kNoPerson);
+  EXPECT_EQ(ctx->personPosition(outsider.ID, 0), ScoringContext::kNoPerson);
+  expectRoutesAgree(*ctx, outsider, quantumCall(), m);
+}
+
+// An item that has been cast reads cosines computed in one pass, the other probes the call for
+// each pair. Each item serves all the people in turn, so a figure left over from one person would
+// show in the record of the next.
+TEST(EvidenceScorer, PopulationCastChangesNoRecord) {
+  const std::vector<Faculty> people = mixedPopulation();
+  auto ctx = contextWithEmptyLedger(people);
+  const Opportunity call = quantumCall();
+  auto prepared = prepareOpportunity(*ctx, call);
+  const std::int64_t year = clockYear();
+  EvidenceItem probing(*ctx, call, *prepared, year);
+  EvidenceItem cast(*ctx, call, *prepared, year);
+  cast.castOverPopulation();
+  // Without this the test could compare two items that work the same way.
+  EXPECT_TRUE(probing.Pairs == nullptr);
+  EXPECT_TRUE(cast.Pairs != nullptr);
+  for (const Faculty& person : people) {
+    const FacultyMatch full = scoreFacultyEvidence(*ctx, person, call);
+    // Agreement on zeros alone would prove little.
+    if (person.ID == "fac-many") {
+      EXPECT_GT(full.Score, 0);
+    }
+    {
+      SCOPED_TRACE("probing item");
+      expectItemAgrees(probing, person, full);
+    }
+    {
+      SCOPED_TRACE("cast item");
+      expectItemAgrees(cast, person, full);
+    }
+  }
+}
+
+// The position only spares a lookup. A wrong one, as after a shift in the caller's list, must
+// still give the record of the person asked for.
+TEST(EvidenceScorer, PositionIsAHintAndNeverPicksThePerson) {
+  const std::vector<Faculty> people = mixedPopulation();
+  auto ctx = contextWithEmptyLedger(people);
+  const Opportunity call = quantumCall();
+  auto prepared = prepareOpportunity(*ctx, call);
+  EvidenceItem item(*ctx, call, *prepared, clockYear());
+  item.castOverPopulation();
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Faculty& person = people[i];
+    const std::size_t wrong = (i + 1) % people.size();
+    const FacultyMatch full = scoreFacultyEvidence(*ctx, person, call);
+    const int score = static_cast<int>(full.Score);
+    for (std::size_t position : {i, wrong, ScoringContext::kNoPerson}) {
+      EXPECT_EQ(ctx->personPosition(person.ID, position), i) << person.ID << " " << position;
+      EXPECT_EQ(scoreFacultyEvidenceKept(item, score, person, position), full)
+          << person.ID << " " << position;
+      EXPECT_FALSE(scoreFacultyEvidenceKept(item, score + 1, person, position).has_value())
+          << person.ID << " " << position;
+    }
+  }
 }
 
 }  // namespace
@@ -255,6 +389,19 @@
 
 namespace orvanta {
 namespace {
+
+// The comparisons between scoring functions rest on clockYear, so the year it finds is checked
+// against the weights measured from the program's clock.
+TEST(RecencyTable, AgreesWithTheClockWeightsInTheCurrentYear) {
+  const std::int64_t current = clockYear();
+  EXPECT_EQ(recencyWeight(current), 1.0);
+  EXPECT_LT(recencyWeight(current - 1), 1.0);
+  EXPECT_NEAR(recencyWeight(current - 6), 0.5, 1e-12);  // the weight halves every six years
+  const RecencyTable table(current);
+  for (std::int64_t year = -1; year <= current + 3; ++year) {
+    ASSERT_EQ(table.weight(year), recencyWeight(year)) << year;
+  }
+}
 
 TEST(RecencyTable, LooksUpTheSameWeightsItWouldCompute) {
   const RecencyTable table(2026);
